The slow-server run counts how often the POP3 client calls its pump, but no run ever shows the count. The pump is what keeps the main window alive while the client waits on a slow server, so a run can look fine even though the window would have stood still for seconds. Have the list, read and trickle runs each report, after their present result line, how often the pump was called and how long it went uncalled at worst, including the time after its last call. The present result lines and exit codes stay as they are.

The `Client` struct installs a pump that does nothing but increment `pumped`, and its comment says that the pump is counted. The result lines of `List`, `Read` and `Trickle` print headers, bytes, seconds and the QUIT answer, and none of them prints `pumped`. The number is gathered over a run that takes minutes and is then thrown away.

That matters because `Pop3Client` promises to call `Pump` at least every `PumpInterval` while it works, so that windows stay alive. A slow server is the situation in which that promise is worth checking with the client's real limits. Today a client that blocked for several seconds inside one call would still print a healthy result line, as long as the call finally succeeded.

Printing `pumped` alone would be the smallest step, but a total hides the interesting failure. Thousands of prompt calls followed by one long block give almost the same total as a smooth run. What a user feels is the time between two calls, so I record the longest such gap. I also count the gaps over 100 ms, because one long gap may be the machine being busy, while many of them point at the client.

I put this in a small `PumpWatch` with `calls`, `longest`, `longGaps` and the time of the `last` call. `Call` replaces the bare increment in the pump. `Stop` closes the gap that is still open when the work ends. That last part is easy to forget: if the client stops pumping and then spends a long time before it returns, no further pump call comes to reveal it. This is a real possibility for the 20 MB mail, where the client probably still has work to do on the text once the bytes are in.

Take a run whose watch begins at 0 ms, whose pump is called at 10, 20, 320 and 330 ms, and whose work ends at 480 ms. Under the present lines `pumped` reaches 4 and nobody sees it. With the watch, the gaps are 10, 10, 300, 10 and 150 ms. For `List`, with the default interval of 10 ms, the extra line reads "list: pump called 4 times, longest gap 300.0 ms (asked every 10 ms), 2 gaps over 100 ms". The second of those long gaps is the one that only `Stop` finds.

The other extreme is a pump that is never called. If a run lasts 120 s without a single call, `pumped` stays 0 today, and again nothing says so. Because `last` starts at the moment the watch is created, `Stop` measures the whole 120 s. The line then shows 0 calls, a longest gap of 120000.0 ms and 1 gap over 100 ms, with no special case for an empty run. A gap of exactly 100 ms is not counted as long, since the comparison is strictly greater, which agrees with the word "over" in the output.

The watch begins with the `Client`, so connecting and logging in are covered as well. In `Trickle` the printed seconds begin only after `Connect`, so the two lines there cover slightly different spans. I accept that, since a pump that stalls during the login is worth seeing too. In `List` and `Read` I call `Stop` after `Disconnect`, so the QUIT is included, and before the result is printed. When one of these two runs fails, its failure message is printed while the watch is still running, but that should cost next to nothing.

`Trickle` returns from inside its `try` block when the mail is unexpectedly read whole. To report the pump in that case too, I keep the exit code in `result` and return it after the pump line. It is still 1 when the reply is read whole and 0 when the client gives up. `Stop` is called in both branches before their messages are printed.

I declare `pump` before `pop3` in `Client`, so that it is destroyed after it. The pump lambda reaches the watch through `this`, and this order holds even if the client's destructor were to call the pump. The pump runs on the calling thread, so plain members are enough and nothing has to be atomic. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new line.

I leave the exit codes independent of the gaps. This program is run by hand and is described as not a test, and a loaded machine can produce a long gap that is no fault of the client. What to check by hand is that each mode prints its old line unchanged, followed by one pump line. In that line the longest gap should normally be near the interval, and the line should also appear when a run fails after its `Client` is connected.

@@ -3,6 +3,9 @@
 //   list     1500 mails, every reply 100 ms late: STAT, UIDL, every header, QUIT;
 //   read     a 20 MB mail sent at 100 KB/s;
 //   trickle  a reply dripped one byte every 2 s, until the client gives it up.
+// Each run also says how often the client called its pump and the longest it did not, which is
+// how long the main window would have stood still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,17 +23,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The client as the main window sets it up, its pump counted.
+// A gap between two calls of the pump that a user would begin to feel.
+constexpr std::chrono::milliseconds kLongGap = 100ms;
+
+// The calls of a pump from the watch's creation to Stop, and the gaps between them.
+struct PumpWatch {
+  void Call() {
+    ++calls;
+    EndGap();
+  }
+  // At the end of the work: the time since the last call is a gap like the others.
+  void Stop() { EndGap(); }
+
+  long calls = 0;
+  long longGaps = 0;  // those over kLongGap
+  Clock::duration longest{0};
+
+ private:
+  void EndGap() {
+    const auto now = Clock::now();
+    const Clock::duration gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kLongGap) ++longGaps;
+    last = now;
+  }
+  Clock::time_point last = Clock::now();
+};
+
+// The client as the main window sets it up, its pump watched.
 struct Client {
   explicit Client(const ScriptedPop3& server) {
     pop3.Host = "127.0.0.1";
     pop3.Port = server.Port();
     pop3.Username = "cabinet";
     pop3.Password = "s3cret";
-    pop3.Pump = [this] { ++pumped; };
+    pop3.Pump = [this] { pump.Call(); };
   }
+  void PrintPump(const char* run) const {
+    std::printf("%s: pump called %ld times, longest gap %.1f ms (asked every %lld ms), %ld gaps over %lld ms\n",
+                run, pump.calls, Seconds(pump.longest) * 1000,
+                static_cast<long long>(pop3.PumpInterval.count()), pump.longGaps,
+                static_cast<long long>(kLongGap.count()));
+  }
+  PumpWatch pump;  // before the client, which calls it
   mail::Pop3Client pop3;
-  long pumped = 0;
 };
 
 int List() {
@@ -52,8 +88,10 @@
     std::printf("failed after %d headers: %s\n", listed, e.what());
   }
   const bool quit = c.pop3.Disconnect();
+  c.pump.Stop();
   std::printf("list: %d of 1500 headers in %.1f s, QUIT %s\n", listed, Seconds(Clock::now() - start),
               quit ? "answered" : "not answered");
+  c.PrintPump("list");
   return listed == 1500 && quit ? 0 : 1;
 }
 
@@ -74,8 +112,10 @@
   }
   const double took = Seconds(Clock::now() - start);
   const bool quit = c.pop3.Disconnect();
+  c.pump.Stop();
   std::printf("read: %zu of %zu bytes in %.1f s (%.0f KB/s), QUIT %s\n", got, mail.size(), took,
               static_cast<double>(got) / 1024 / took, quit ? "answered" : "not answered");
+  c.PrintPump("read");
   return got == mail.size() && quit ? 0 : 1;
 }
 
@@ -86,14 +126,18 @@
   Client c(server);
   c.pop3.Connect();
   const auto start = Clock::now();
+  int result = 0;
   try {
     c.pop3.Retrieve(1);
+    c.pump.Stop();
     std::printf("trickle: read whole?\n");
-    return 1;
+    result = 1;
   } catch (const std::exception& e) {
+    c.pump.Stop();
     std::printf("trickle: given up after %.1f s: %s\n", Seconds(Clock::now() - start), e.what());
   }
-  return 0;
+  c.PrintPump("trickle");
+  return result;
 }
 
 }  // namespace
